The tag field benchmark times only whole-file reads with RGT_Tags_lesen. RGT_Feld_lesen, which stops at the end of the field, is never measured, so a slowdown there would go unnoticed. Time it over the same 10,000 files against POSIX reads of equal reach, and report the result on its own line.

The read comparisons in this benchmark run RGT_Tags_lesen, which goes through the whole file, against readPlain without a limit. The header also offers RGT_Feld_lesen, which returns the same tags but reads only the head and the field and leaves the tail alone. Its whole point is to cost less than a full read, yet no result line shows whether it does.

The baseline has to stop where the field stops. Against a full readPlain, RGT_Feld_lesen could look good merely because it moves fewer bytes, and that would hide overhead of its own. readPlain already takes a limit, so I pass it the end of the field and hand the shortened bytes to RGT_Tags_extrahieren, so that both sides end with the tag list. I derive the limit from a generated file instead of writing a number: the position of the BHd marker plus 6 plus RGT_Feldlaenge. If the marker stood at 1000, the limit would be 1000 + 6 + 508 = 1514, and the baseline would ask for 1514 bytes of a 20 KB file where an unlimited readPlain asks for all of them. One limit serves every file only if registrationLike puts the marker at the same position for each number. It probably does, because the files differ in their letters and not in their layout, but that is worth checking.

The new comparison belongs with the other reads, before the write comparison. The header says that after RGT_Feld_lesen a write needs a fresh RGT_Tags_lesen. The timed write probably reads each file that way first, so the order should do no harm, but this also has to be checked. Adding the tag sizes to sink keeps the results in use, as the existing reads do.

I give the new line no aim. The header promises how far RGT_Feld_lesen reaches, but not in what pieces it reads, so a bound of 1.3 would be a guess. With an aim of 0, report prints the times and the ratio without a verdict. The existing result lines keep their text and aims. The benchmark takes longer, because both new sides run for at least 7 rounds. The opening comment lists what is measured, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // Reading the tag fields of 10,000 registration-like files of 20 KB against plain
 // POSIX reads of the same files that find the field in the bytes read the same way
 // (tags, head, tail and the module values: the same end state), also against the bare
-// reads alone for comparison; and reading and writing the tag fields of 1,000 of
+// reads alone for comparison; reading no further than the field against POSIX reads
+// that end where the field ends; and reading and writing the tag fields of 1,000 of
 // them against a plain read, the same new field put into the bytes and the file
 // written with the same durability (beside, flushed, renamed), on a copy of the same
 // files. Program and baseline take turns over at least 7 rounds.
@@ -100,6 +101,18 @@
                  sink += benchsupport::readPlain(path).size();
          }});
 
+    // The read that leaves the tail alone, against POSIX reads that end with the field as well.
+    const qint64 fieldEnd = registrationLike(0).indexOf(QByteArrayView("BHd\x02", 4)) + 6 + globl::RGT_Feldlaenge;
+    const benchsupport::Comparison fieldOnly = benchsupport::alternate(
+        benchsupport::rounds(), {{}, [&] {
+                                     for (const QString& path : files)
+                                         sink += globl::RGT_Feld_lesen(path).tags.size();
+                                 }},
+        {{}, [&] {
+             for (const QString& path : files)
+                 sink += globl::RGT_Tags_extrahieren(benchsupport::readPlain(path, fieldEnd)).size();
+         }});
+
     int failures = 0;
     int ourVersion = 0, baseVersion = 0;
     const benchsupport::Comparison write = benchsupport::alternate(
@@ -135,6 +148,8 @@
 
     benchsupport::report("read the tag fields of 10,000 files", read, 1.3, "POSIX reads + the same field read");
     benchsupport::report("read the tag fields of 10,000 files (bare reads)", readOnly, 0, "POSIX reads only");
+    benchsupport::report("read the tag fields of 10,000 files (up to the field)", fieldOnly, 0,
+                         "POSIX reads up to the field's end + the same field read");
     benchsupport::report("read + write the tag fields of 1,000 files", write, 1.3, "read + durable write");
     if (failures) {
         out << failures << " writes failed or differ\n";
